A field can ask for its list view again while an earlier view still exists, or while an earlier request is still being sent. Today both views share one state. When the earlier view dies, the field also forgets the newer one and `Control()` answers nil, and a choice made in the earlier view still reaches the field.

The field should keep the view it asked for last until that view itself dies. Choices made in a replaced view should be dropped. Replaced views and the field should be able to go in any order. A field that asks once should notice no difference.

`TFieldListView` holds one `TLink`, made on the first `Request` and reused for every later one. The link remembers one view in `FView` and one callback in `FChosen`, and it deletes itself when both the field and the view are gone. That bookkeeping is right for one request at a time. It has no notion of a second view, although nothing in `TFieldListView::Request` prevents a second request while the first view is alive.

Take a field whose first request was answered with view A and which asks again and gets view B. Under the present lines `FView` becomes B and the link registers a free listener on B, but its listener on A stays. When A dies, `ViewGone` ignores its argument and sets `FView` to nil. `Control()` now answers nil although B is alive, and the field would ask the application for a third view.

The same sharing affects choices. A and B both hold a callback bound to the same link, so an item chosen in A goes to whatever `FChosen` holds, which is the callback of the latest request. The field cannot tell that the choice came from a view it has replaced. The end of life has the same weakness: once the field is gone, the first of the two views to die ends the link, although the link should last until the other one is gone too.

The account and symbol editors ask only when `Control()` is nil, so they do not normally replace a living view. There is still a window for them, because `Control()` is also nil while the first request is being sent, and sending a channel message may run other code before it returns. If the inner request yields B and the outer one then yields A, the present link ends with `FView` equal to A, so the view asked for first wins over the one asked for last.

I could make `ViewGone` compare its argument with `FView`, but that repairs only the forgotten view. Choices from A would still get through, and the link would still need to know how many views hold on to it. A list of views inside the link would solve the lifetime, but not the choices. The sender of a choice is an untyped pointer, and I do not want to rely on it being the view.

So I give each view a link of its own. The callback in the request record is bound to the link, so the link that receives a choice already says which request it belongs to. When the field asks again and its link is in use, the field releases that link and takes a fresh one. The released link has an empty `FChosen`, so later choices are dropped, and it stays only until its own view dies. In the first example, A's death now deletes A's link, while `Control()` keeps answering B.

A link without a view and without a request under way is still reused. That matters because the application may have no view to give, and the field then asks again later. Reusing the link keeps the present behaviour in that case: a receiver that kept the callback without returning a view still reaches the living field. The same applies when a view has died and the field asks for a new one.

A request in progress needs its own flag, because `FView` is nil during the send and would otherwise look like a link with nothing to wait for. With `FIsSending` set, `Release` only marks the link, whether the cause is a nested request or the end of the field. When the send returns, the link records the answer. If there is a view, the link listens for its end, since that view holds the callback; if there is none, the link deletes itself. In the nested example the field's link is the inner one, so `Control()` answers B after both calls have returned.

I also stop using an empty `FChosen` to mean that the field is gone. `Request` accepts an empty event, and under the present `ViewGone` such a link deletes itself when its view dies, although the field still refers to it. `FIsReleased` states the fact directly. One helper then decides about deletion for all three occasions: the request has returned, the link is released, or the view is gone.

There are small consequences for a caller that replaces a living view. During the second send `Control()` answers nil instead of the earlier view, because the new link has no answer yet. If the second request yields no view, `Control()` is nil afterwards, as it is today, but choices in the earlier view are now dropped. If the application answers with the same control again, both links listen for its end, and choices arrive as long as the control calls the callback from the latest record. The released link then lives as long as that control, which costs one small object per repeated request.

`Chosen` keeps its local copy of the event, because a release during the call still clears `FChosen`; only its comment has to name the new cause. `TFieldListView::Request` must not touch its own members after the link has sent the message, since the field may be gone by then. The call to the link is its last statement, and it stays so. The declaration of `TFieldListView` needs no change, because `TLink` is defined entirely here.

A test needs a channel manager that answers each request with a control of the test's choice. It should request A, then B, free A and expect `Control()` to be B, and it should call A's callback and expect nothing, then B's and expect one choice. It should free the field and both views in different orders, preferably under a memory checker. Two further cases are a request made from inside the send, where the inner view must win, and a request without an answer followed by one with an answer. The ordinary sequence of one request, one choice and the view's end should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Holds what linked fields share: one process-wide TEditorSharing, the choice of whether a channel
- * notification offers a value to a field, the reading of a group's current value, a link to a
- * chooser view that can outlive its field, and popup sizing helpers.
+ * notification offers a value to a field, the reading of a group's current value, the links between
+ * a field and the chooser views made for it, which can outlive the field and one another, and popup
+ * sizing helpers.
  */
 #include "viewdata/editors/LinkedField.h"
 
@@ -42,48 +43,77 @@
                            : channels.GetGroupValue(groupID, channel);
 }
 
-// Owns itself: deleted only once both the field and the view are gone, whichever goes last.
+// Stands between a field and one view at a time. The callback that a view gets is bound to its link,
+// so the link that a choice arrives at tells which request the choice belongs to. A field that asks
+// for another view while its link is in use releases that link and takes a new one.
+// Owns itself: deleted only once it is released, its request has returned and its view is gone,
+// whichever comes last.
 class TFieldListView::TLink : public TObject {
     QUORIN_CLASS(TLink, TObject)
 public:
     void Request(Integer message, const TDataCallbackEvent& chosen) {
         // Set before sending, so a choice called back during the send already finds it.
         FChosen = chosen;
+        // The send may run code that drops the field or makes it ask again. Either releases this
+        // link, which then has to last until the send returns.
+        FIsSending = true;
         TListViewRequestRecord request;
         request.Callback = MakeEvent<&TLink::Chosen>(this);
         TCustomGlobalChannelManager::GetInstance()->SendChannelMessage(message, Pointer(&request));
+        FIsSending = false;
+        // A view that arrives after the release is watched as well: it has the callback, so the
+        // link must last as long as the view.
         FView = request.Result;
         if (FView != nullptr) FView->AddFreeListener(MakeEvent<&TLink::ViewGone>(this), this);
+        DeleteWhenDone();
     }
+    // Nil while the request is being sent, when it brought no view, and once the view is gone.
     TControl* View() const { return FView; }
-    void FieldGone() {
+    // Neither a request under way nor a view holds on to the link, so it can take a request.
+    Boolean IsVacant() const { return !FIsSending && FView == nullptr; }
+    // The field is gone or asks for another view: what is chosen from now on is dropped.
+    void Release() {
+        FIsReleased = true;
         FChosen = nullptr;
-        if (FView == nullptr) delete this;
+        DeleteWhenDone();
     }
 
 private:
     void Chosen(Pointer sender, Pointer item) {
-        // FieldGone may clear FChosen while the call runs; the copy keeps the callback alive until
-        // it returns.
-        const TDataCallbackEvent chosen = FChosen; // outlives a field that is dropped inside
+        // Release may clear FChosen while the call runs, and the link may even be deleted; the copy
+        // keeps the callback alive until it returns.
+        const TDataCallbackEvent chosen = FChosen; // outlives a link that is released inside
         if (chosen) chosen(sender, item);
     }
     void ViewGone(TObject*) {
         FView = nullptr;
-        if (!FChosen) delete this;
+        DeleteWhenDone();
+    }
+    // The last statement of whoever calls it: the link may be gone afterwards.
+    void DeleteWhenDone() {
+        if (FIsReleased && IsVacant()) delete this;
     }
 
-    TDataCallbackEvent FChosen; // none once the field is gone
+    TDataCallbackEvent FChosen; // none once the link is released
     TControl* FView = nullptr;
+    Boolean FIsSending = false;
+    Boolean FIsReleased = false; // apart from FChosen, which a field may leave empty
 };
 
 TFieldListView::~TFieldListView() {
-    if (FLink != nullptr) FLink->FieldGone();
+    if (FLink != nullptr) FLink->Release();
 }
 
 void TFieldListView::Request(Integer message, const TDataCallbackEvent& chosen) {
-    // Released at once: the link is never deleted by the field, only by FieldGone or ViewGone.
+    // A link in use stays behind with its view or its unfinished request, so that the end of that
+    // view does not touch the new one. A vacant link is used again.
+    if (FLink != nullptr && !FLink->IsVacant()) {
+        FLink->Release();
+        FLink = nullptr;
+    }
+    // Given up by the pointer at once: the link is never deleted by the field, only by itself.
     if (FLink == nullptr) FLink = std::make_unique<TLink>().release();
+    // Comes last: the field may be gone when the request returns.
     FLink->Request(message, chosen);
 }
 
